The memory benchmark takes no arguments and always runs its LZ, PPMd and filter measurements together. Anyone working on just one of these decoders still waits for the others, including the encoding of 16 MB of noise with a 256 MB PPMd model. Let the command line name the measurements to run, with `lz`, `ppmd` and `filters` as the names, and skip the input preparation of those not named. With no names, the same three run as today. An unknown name should give a usage message on stderr and exit status 2 before anything is measured.

`main` takes no parameters today, so whatever is typed after the program name is ignored. It always builds 8 MB of noise and packs it with `LzEncoder(3)`, then encodes 16 MB of noise with `PpmEncoder encoder(64, 256)`, and finally runs the filter measurement. Someone who changes only the filter records has to sit through both encoders first, although neither contributes anything to the filter figure.

Most of that avoidable work is preparation, not measurement. The packed inputs are made in `main` itself before `measure` is called, so a name check placed inside `measure` would hide rows but still pay for the encoding. The check therefore has to sit around the preparation. That also rules out the cheapest design, an extra name parameter on `measure` that returns early, because `main` would need its own checks for the LZ and PPMd inputs anyway.

I prefer short fixed names to matching against the printed labels. Labels such as "PPMd order 64, 256 MB, 16 MB" contain sizes that change when a measurement changes, and a substring such as "MB" would select two rows by accident. The names `lz`, `ppmd` and `filters` stay stable and are easy to type. They live in one array, `kMeasurements`, which the validation reads. A small `selected` function answers whether a name was asked for, and it returns true for every name when `argc` is below 2, so a run without arguments performs the same three measurements in the same order.

The three measurements need slightly different handling. For LZ, the noise, the packing and the `measure` call go together under one condition. For PPMd, the bare block that holds the encoder becomes conditional. When it is skipped, `ppmPacked` stays empty, and the existing `if (!ppmPacked.empty())` already keeps the measurement from running, so no second check is needed. For filters there is nothing to prepare outside the lambda. I give the lambda a name, `defineFilters`, and make only the final `measure` call conditional, which leaves its body as it is. An early `return 0` before the filter measurement would be shorter, but it would silently cut off any measurement added after it.

Take `bench_memory filters` as an example. Under the present lines, the argument is ignored: the 8 MB and 16 MB inputs are both encoded and the rows of all three measurements follow. Under the new lines, `selected` is false for `lz` and `ppmd`, so neither noise buffer is built and neither encoder is constructed. The header row is printed, followed by the filter measurement alone. With `bench_memory lz filters`, only the PPMd encoding and its row drop out.

A misspelled name needs care. If it merely matched nothing, `bench_memory ppm` would print the header row, measure nothing and return 0, which looks like a successful run. So the arguments are checked first: `ppm` is not in `kMeasurements`, the program writes the unknown name and the usage line to stderr, and it returns 2 before the tables are built. One bad name among good ones stops the run as well. Repeating a name does no harm, since `selected` only asks whether it occurs, and the order of the arguments does not alter the order of the rows.

One side effect deserves a look. `data` and `lzPacked` now end with the LZ block instead of living until `main` returns, so they are gone when the later measurements start. The printed column is a peak rise, not an absolute size, so this probably makes no noticeable difference to the PPMd and filter figures, but comparing a full run before and after is worthwhile.

A check should pin down that no arguments still give all three measurements, that each name alone gives just its own, and that an unknown name yields status 2 with nothing on stdout. The usage comment at the top of the file also has to show the optional names, since it is where a reader learns how to start the program.

@@ -4,7 +4,9 @@
 // data that never repeats), and the filter records at the most a packed
 // stream can define (1,025 filters of the longest code a record carries).
 //
-//   build/native-release/bench/bench_memory
+//   build/native-release/bench/bench_memory [lz] [ppmd] [filters]
+//
+// The names pick the measurements to run; without any, all of them run.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,23 +121,49 @@
   return w.bytes();
 }
 
+// The names the command line takes, one for each measurement.
+const char* const kMeasurements[] = {"lz", "ppmd", "filters"};
+
+bool isMeasurement(const char* name) {
+  for (const char* known : kMeasurements)
+    if (std::strcmp(name, known) == 0) return true;
+  return false;
+}
+
+// Whether the command line asks for a measurement: by its name, or by
+// giving no names at all.
+bool selected(int argc, char** argv, const char* name) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; i++)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    if (isMeasurement(argv[i])) continue;
+    std::fprintf(stderr, "unknown measurement: %s\n", argv[i]);
+    std::fprintf(stderr, "usage: %s [lz] [ppmd] [filters]\n", argv[0]);
+    return 2;
+  }
   buildCrcTable();
   buildDistanceTables();
   std::printf("%-34s %11s\n", "what", "peak rise");
 
-  std::vector<uint8_t> data = noise(8u << 20);
-  std::vector<uint8_t> lzPacked = LzEncoder(3).encodeFile(data.data(), data.size(), false);
-  measure("LZ decoder (4 MB window), 8 MB", [&] { return decode(lzPacked, data.size()); });
+  if (selected(argc, argv, "lz")) {
+    std::vector<uint8_t> data = noise(8u << 20);
+    std::vector<uint8_t> lzPacked = LzEncoder(3).encodeFile(data.data(), data.size(), false);
+    measure("LZ decoder (4 MB window), 8 MB", [&] { return decode(lzPacked, data.size()); });
+  }
 
   // A PPMd stream of order 64 with 256 MB of model memory over data that
   // never repeats: every byte makes new contexts until the memory is full
   // and the model restarts. The encoder is gone before the decoder runs.
   std::vector<uint8_t> ppmPacked;
   const size_t ppmSize = 16u << 20;
-  {
+  if (selected(argc, argv, "ppmd")) {
     PpmEncoder encoder(64, 256);
     std::vector<uint8_t> ppmData = noise(ppmSize);
     if (encoder.beginFile(false, ppmPacked)) {
@@ -146,7 +174,7 @@
   if (!ppmPacked.empty())
     measure("PPMd order 64, 256 MB, 16 MB", [&] { return decode(ppmPacked, ppmSize); });
 
-  measure("filters: 1,025 of 32 KB code each", [] {
+  auto defineFilters = [] {
     FilterSet filters;
     if (!filters.recordBuffer() || !filters.machine.init()) return std::string("no memory");
     uint32_t defined = 0;
@@ -161,6 +189,8 @@
       if (const FilterRecord* r = filters.pending(i)) instructions += r->program.sharedCount;
     return std::to_string(defined) + " defined, " + std::to_string(instructions) +
            " instructions (" + std::to_string(sizeof(FilterInstruction)) + " bytes each)";
-  });
+  };
+  if (selected(argc, argv, "filters"))
+    measure("filters: 1,025 of 32 KB code each", defineFilters);
   return 0;
 }
